When another shard's room list arrives, every lobby named in the previous or the new list is marked for a fresh push, even if nothing in that lobby changed. A single changed player count marks the lobbies of every application version too. On a server with several shards, one busy lobby therefore keeps the room lists of quiet ones being rebuilt and resent. An arriving list should mark just the lobbies whose rooms differ from that shard's previous list, and the lobbies of a version whose player count differs. What lobby clients are shown must stay correct.

ExchangeRoomLists takes the lists that the other shards posted and compares almost nothing. If there is already a list in the slot of that shard, it calls TouchFromShards on every lobby of that old list. Then it does the same for every lobby of the new list. The only real comparison is on playersByVersion, and a difference there touches every entry of lobbies_.

TouchFromShards sets dirty and moves generation on. The encoded room list is kept per generation, so a touch makes the shared encoding stale as well as asking for a push. A touch for a lobby whose content is the same therefore costs an encoding, and probably a resend to each client waiting in that lobby. A shard posts its whole list whenever any of its own lobbies has changed, so one active lobby on one shard is enough to cause this for all the lobbies that shard holds, on every other shard.

Take a shard whose previous list has the lobbies "1.0/eu" and "1.0/us" and a count of 40 players for version "1.0". Its next list differs only in one room of "1.0/eu", where playerCount goes from 3 to 4. Under the present lines both lobbies are touched once for the old list and once for the new one, so generation moves by two in each, including "1.0/us", which is identical. With a comparison, "1.0/eu" is touched once and "1.0/us" is left alone.

The player counts have the same problem in a wider form. Suppose lobbies_ holds "1.0/eu", "1.0/us" and "2.0/eu", and the shard's count for "1.0" goes from 40 to 41 while "2.0" stays at 7. Today the two maps compare unequal and all three lobbies are touched. A client is only shown the count of its own application version, because the lobby state adds OtherShardsPlayers for the appVersion of the peer. So "2.0/eu" has nothing new to show, and only the two "1.0" lobbies need a touch.

The comparison has to cover everything a lobby draws from another shard, or a real change would be missed. For a room that means the name, maxPlayers, playerCount, isOpen and lobbyProperties of its RoomInfo, and also lobbyKeys and isFull, which exist for the room-list filter. For a lobby it also means roomCount, because that counts rooms that are not visible: a hidden room being created changes the number a client sees although no listed room differs. I compare the rooms in order, since they are listed in creation order.

RoomInfo, ListedRoom and ShardRoomList::Lobby have no equality operator, while PropertyTable does. Adding operators to those structs would touch headers that much other code includes, for a need that exists only here. Small functions in the unnamed namespace of this file are enough. A floating-point property that is NaN compares unequal to itself, which merely leads to a touch that was not needed, as happens today.

Another way would be to have the posting shard say which lobbies it changed. That would need a new field in ShardRoomList, and the receiver would have to combine those marks if it took several lists at once. Comparing on the receiving side needs nothing from the sender. Take returns the lists oldest first and each one is stored in the slot before the next is looked at, so every step is compared with its direct predecessor and no intermediate change is lost.

Lobbies that appear or vanish need care. BuildShardRoomList leaves out a lobby without rooms, so when the last room closes, the key is simply absent from the new list. The set of changed keys must therefore be gathered from both lists, with an absent lobby on one side counting as a difference. The first list from a shard has no predecessor: then all of its lobbies differ, and each version with a nonzero count differs from the zero that was shown before. The present code touches every lobby in that case, but a version the new list does not mention gains no players from it.

Player counts work the same way in both directions. A version missing from a list means zero welcomed clients there, which is how OtherShardsPlayers already treats it. Going through the versions of both lists catches a version whose last client left. To find the lobbies of a version I use the key form, which is the version, a slash and the region. If a version name itself contains a slash, a key may match one version too many, but that again only causes an extra touch and never a missing one.

The lookups needed for this are the ones OtherShardsPlayers and OtherShardLobby already write out: find a version's count or a lobby in a list that may be absent. I let both members use the same helpers as the comparison, so that what counts as changed and what is shown rest on one reading of the list. Their results stay the same: zero or a null pointer when there is no list or no entry.

The touch still goes through lobbies_[key], so a lobby known only from another shard gets its entry when it first appears. An unchanged lobby was touched when it came in, so its entry should already exist; this assumes that entries of lobbies_ are not erased elsewhere, which is probably so but still has to be checked. The sharing half of the function, with localChanges and the interval, does not need to change. The comparison walks the rooms of both lists, which is probably cheaper than encoding and sending the lists it avoids.

A test should run two shards over one exchange with clients waiting in two lobbies. It should change a room in one lobby and check that only the clients there get a new LobbyState once the push interval has passed. Further cases worth pinning down are a hidden room changing roomCount alone, the last room of a lobby closing on the other shard, and a client of one version connecting there while a client of another version hears nothing.

@@ -3,8 +3,11 @@
 // (one thread) and end up in one room without any reservation between shards; a
 // client that asks another shard for it is sent there with a Redirect. Each shard
 // shares its room list with the others through the exchange, so the lobby of any
-// shard lists the rooms of all of them.
+// shard lists the rooms of all of them. A list that comes in is compared with the
+// one before it, so that only the lobbies it changes are pushed again.
+#include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "net/server/ServerCore.h"
 #include "net/server/ShardExchange.h"
@@ -15,6 +18,64 @@
 // Room lists are shared at most this often: lobby clients hear of changes at most
 // once per lobbyUpdateIntervalSeconds anyway, and the share costs a copy of the list.
 constexpr int64_t kShareIntervalMicros = 250000;
+
+// The lobby of this key in a shard's list; none without a list or such a lobby.
+const ShardRoomList::Lobby* FindLobby(const ShardRoomList* list, const std::string& lobbyKey) {
+  if (list == nullptr) return nullptr;
+  auto it = list->lobbies.find(lobbyKey);
+  return it != list->lobbies.end() ? &it->second : nullptr;
+}
+
+// The clients of this version in a shard's list; 0 without a list.
+int PlayersOf(const ShardRoomList* list, const std::string& appVersion) {
+  if (list == nullptr) return 0;
+  auto it = list->playersByVersion.find(appVersion);
+  return it != list->playersByVersion.end() ? it->second : 0;
+}
+
+bool SameRoom(const ListedRoom& a, const ListedRoom& b) {
+  return a.info.name == b.info.name && a.info.maxPlayers == b.info.maxPlayers &&
+         a.info.playerCount == b.info.playerCount && a.info.isOpen == b.info.isOpen &&
+         a.info.lobbyProperties == b.info.lobbyProperties && a.lobbyKeys == b.lobbyKeys && a.isFull == b.isFull;
+}
+
+bool SameLobby(const ShardRoomList::Lobby* a, const ShardRoomList::Lobby* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->roomCount == b->roomCount &&
+         std::equal(a->rooms.begin(), a->rooms.end(), b->rooms.begin(), b->rooms.end(), SameRoom);
+}
+
+// The keys of the lobbies that differ between two lists of one shard, those that
+// only one of them has included. before is none for the shard's first list.
+std::set<std::string> ChangedLobbies(const ShardRoomList* before, const ShardRoomList& after) {
+  std::set<std::string> changed;
+  for (const auto& [key, lobby] : after.lobbies) {
+    if (!SameLobby(FindLobby(before, key), &lobby)) changed.insert(key);
+  }
+  if (before == nullptr) return changed;
+  for (const auto& [key, lobby] : before->lobbies) {
+    if (!SameLobby(&lobby, FindLobby(&after, key))) changed.insert(key);
+  }
+  return changed;
+}
+
+// The application versions whose client count differs between the two lists.
+std::set<std::string> ChangedVersions(const ShardRoomList* before, const ShardRoomList& after) {
+  std::set<std::string> changed;
+  for (const auto& [version, players] : after.playersByVersion) {
+    if (PlayersOf(before, version) != players) changed.insert(version);
+  }
+  if (before == nullptr) return changed;
+  for (const auto& [version, players] : before->playersByVersion) {
+    if (PlayersOf(&after, version) != players) changed.insert(version);
+  }
+  return changed;
+}
+
+// Whether a lobby key (version/region) is one of this version.
+bool IsLobbyOfVersion(const std::string& lobbyKey, const std::string& appVersion) {
+  return lobbyKey.starts_with(appVersion + "/");
+}
 
 // The shard a resume token was issued by ("<shard>.<secret>"), or -1.
 int ShardOfToken(const std::string& token) {
@@ -53,20 +114,19 @@
   return true;
 }
 
-// Takes in the other shards' latest lists (the lobbies they touch are pushed
+// Takes in the other shards' latest lists (the lobbies they change are pushed
 // afresh) and shares this shard's own when its rooms or clients changed.
 void ServerCore::ExchangeRoomLists() {
   if (shard_.count() <= 1 || shard_.exchange == nullptr) return;
   for (auto& list : shard_.exchange->Take(shard_.index)) {
     if (list->shard < 0 || list->shard >= shard_.count() || list->shard == shard_.index) continue;
     auto& slot = otherShards_[static_cast<size_t>(list->shard)];
-    if (slot) {
-      for (const auto& [key, lobby] : slot->lobbies) lobbies_[key].TouchFromShards();
-    }
-    for (const auto& [key, lobby] : list->lobbies) lobbies_[key].TouchFromShards();
-    // A player count of another version changed: every lobby shows it.
-    if (!slot || slot->playersByVersion != list->playersByVersion) {
-      for (auto& [key, lobby] : lobbies_) lobby.TouchFromShards();
+    for (const std::string& key : ChangedLobbies(slot.get(), *list)) lobbies_[key].TouchFromShards();
+    // The lobbies of a version, whatever their region, show its player count.
+    for (const std::string& version : ChangedVersions(slot.get(), *list)) {
+      for (auto& [key, lobby] : lobbies_) {
+        if (IsLobbyOfVersion(key, version)) lobby.TouchFromShards();
+      }
     }
     slot = std::move(list);
   }
@@ -108,18 +168,13 @@
 int ServerCore::OtherShardsPlayers(const std::string& appVersion) const {
   int players = 0;
   for (const auto& list : otherShards_) {
-    if (!list) continue;
-    auto it = list->playersByVersion.find(appVersion);
-    if (it != list->playersByVersion.end()) players += it->second;
+    players += PlayersOf(list.get(), appVersion);
   }
   return players;
 }
 
 const ShardRoomList::Lobby* ServerCore::OtherShardLobby(int shard, const std::string& lobbyKey) const {
-  const auto& list = otherShards_[static_cast<size_t>(shard)];
-  if (!list) return nullptr;
-  auto it = list->lobbies.find(lobbyKey);
-  return it != list->lobbies.end() ? &it->second : nullptr;
+  return FindLobby(otherShards_[static_cast<size_t>(shard)].get(), lobbyKey);
 }
 
 }  // namespace net
